The cross-language test triggers its shared event from Lua alone, so it would still pass if events triggered by a Squirrel or JavaScript script never reached the handlers of the other languages. Likewise, the only handler that prevents an event's default is the Squirrel one, so prevention from a Lua or JavaScript handler is untested. Please extend the test so that Squirrel and JavaScript scripts also trigger an event, the handlers of all three languages receive it, and a handler in each language can prevent the default, with the triggering script getting the right answer back.

The three library scripts each export `echo` and handle `OnCross`, and the drivers use them. For exports this works in several directions: the Squirrel driver prints `sq->` lines and the JavaScript driver prints `js->sqlib` lines. For events it is much narrower. The results checked at the end, such as `lua trigger stop true`, come from a Lua script, and neither the Squirrel driver nor the JavaScript driver calls `triggerEvent`. A binding that broke `triggerEvent` for Squirrel or JavaScript callers would go unnoticed here.

Prevention has the same shape of gap. The comment above `g_szSquirrelLibrary` says outright that its handler is the only one that prevents the default, and only for the action "stop". So the expected `true` from a trigger always comes from a Squirrel handler. Nothing shows that a Lua or a JavaScript handler can call `preventDefault` and have the answer travel back to a script in another language.

The obvious step would be to trigger `OnCross` from the other two drivers as well. I decide against it, because its handlers take a long list of arguments, including a map from which they read `a`. A Squirrel table probably does not cross as a map, so the handlers would fail on `map.a` and log errors, and the test requires a log without errors. Number formatting is a further worry, since the languages do not write the same number the same way: Lua prints the float 2 as `2.0`.

So I add a second, small event, `OnRelay`, which carries two strings: who sends it and which library should refuse it. Strings look the same in every language, so the expected lines do not depend on conversion rules that this test checks elsewhere. Each library prints its own prefix, the sender and the refuser, and calls `event.preventDefault()` (`event:preventDefault()` in Lua) only when the refuser is its own name. The Lua library adds the event next to `OnCross`. The JavaScript and Squirrel libraries already list `lualib` as a dependency for exactly that reason, so the event exists before they register their handlers.

The Squirrel and JavaScript drivers then trigger the event four times each, naming `nobody`, `lua`, `js` and `sq` as the refuser, and print what `triggerEvent` returns. The `nobody` round matters as much as the others: without it, a `triggerEvent` that always answered `true` to these callers would pass. I put the loops at the end of both driver scripts, after the export cases, so the existing output keeps its order.

Take the Squirrel driver as an example. At present it finishes after its `sq->jslib` lines, so the log holds nothing about events that it sent. With the new lines, the call `triggerEvent("OnRelay", null, "sq", "lua")` makes the Lua handler prevent the default, and the driver prints `sq sent lua true`. The call with `nobody` leads the libraries to print `lua relay sq nobody`, `js relay sq nobody` and `sq relay sq nobody`, and the driver to print `sq sent nobody false`.

The JavaScript side mirrors this. Today the last thing the JavaScript driver prints is its `js->sqlib` result lines. Afterwards it also prints `js sent js true`, where the handler and the trigger share a language but belong to different resources, and `js sent sq true`, where the answer crosses from Squirrel to JavaScript.

One point needs care in the checks. I don't know for certain whether a prevented event still goes to the handlers that come after the one that prevented it, and this test is not the place to settle that. So I only require all three handler lines for the `nobody` round, in which none of these handlers prevents anything. For the other rounds I check the returned answer, which is what the triggering script cares about.

On the C++ side, a loop over the senders `sq` and `js`, with an inner loop over the three handler names, expresses the whole matrix: seven expectations per sender, fourteen in total. Each one streams the names involved, so a failure says which pair broke. The loop sits before the final pass over `m_Log`, and that pass therefore also catches any error that the new handlers or triggers log. The existing expectations stay as they are.

The comment above the Squirrel library has to change too, because its claim about being the only handler that prevents the default becomes false once every library can refuse `OnRelay`. I limit the claim to `OnCross` and mention the new event beside it. I leave Lua's own triggers alone: they already check the answer for both a prevented and an unprevented event, and the missing directions are the ones that start in Squirrel and JavaScript.

@@ -47,6 +47,14 @@
 // The exports: each returns what it is given.
 const char g_szLuaLibrary[] = R"(
 addEvent("OnCross")
+addEvent("OnRelay")
+-- Each library prevents the default of OnRelay only when it is the one named as refuser.
+addEventHandler("OnRelay", function (event, sender, refuser)
+	print("lua relay " .. sender .. " " .. refuser)
+	if refuser == "lua" then
+		event:preventDefault()
+	end
+end)
 exportFunction("echo", function (v) return v end)
 addEventHandler("OnCross", function (event, action, b, i, f, s, arr, map, vec, res, fn)
 	print("lua got " .. action .. " " .. tostring(b) .. " " .. i .. " " .. f .. " " .. s .. " " .. #arr .. " "
@@ -58,15 +66,28 @@
 // addEvent, which is why jslib and sqlib list lualib as a dependency.
 const char g_szJSLibrary[] = R"(
 exportFunction("echo", (v) => v);
+addEventHandler("OnRelay", (event, sender, refuser) => {
+	console.log("js relay " + sender + " " + refuser);
+	if (refuser === "js") {
+		event.preventDefault();
+	}
+});
 addEventHandler("OnCross", (event, action, b, i, f, s, arr, map, vec, res, fn) => {
 	console.log("js got " + [action, b, i, f, s, arr.length, map.a, vec.y, res.name, fn(4)].join(" "));
 });
 )";
 
-// This is the only handler that prevents the default, and only for the action "stop"; it then
-// prints what isDefaultPrevented reports.
+// This is the only handler that prevents the default of OnCross, and only for the action "stop";
+// it then prints what isDefaultPrevented reports. The default of OnRelay is prevented by
+// whichever library the event names.
 const char g_szSquirrelLibrary[] = R"(
 exportFunction("echo", function (v) { return v; });
+addEventHandler("OnRelay", function (event, sender, refuser) {
+	print("sq relay " + sender + " " + refuser);
+	if (refuser == "sq") {
+		event.preventDefault();
+	}
+});
 addEventHandler("OnCross", function (event, action, b, i, f, s, arr, map, vec, res, fn) {
 	print("sq got " + action + " " + b + " " + i + " " + f + " " + s + " " + arr.len() + " " + map.a + " " + vec.y
 		+ " " + res.name + " " + fn(4));
@@ -107,6 +128,10 @@
 		print("sq->" + library + " " + c[0] + " " + result);
 	}
 }
+foreach (refuser in ["nobody", "lua", "js", "sq"]) {
+	local prevented = triggerEvent("OnRelay", null, "sq", refuser);
+	print("sq sent " + refuser + " " + prevented);
+}
 )";
 
 // Lua and JavaScript call the Squirrel export.
@@ -152,6 +177,10 @@
 	try { result = check(echo(value)) ? "ok" : "FAILED"; } catch (e) { result = "FAILED " + e; }
 	console.log("js->sqlib " + name + " " + result);
 }
+for (const refuser of ["nobody", "lua", "js", "sq"]) {
+	const prevented = triggerEvent("OnRelay", null, "js", refuser);
+	console.log("js sent " + refuser + " " + prevented);
+}
 )";
 
 TEST_F(CCrossLanguageTest, ResourcesCallEachOthersExportsAndHandleEachOthersEvents)
@@ -201,6 +230,20 @@
 	// to Lua.
 	EXPECT_TRUE(HasLog("sq prevented true"));
 	EXPECT_TRUE(HasLog("lua trigger stop true"));
+
+	// Events that Squirrel and JavaScript trigger reach the handlers of all three libraries too,
+	// and a handler in any of the three languages can prevent the default.
+	for (const char* sender : {"sq", "js"})
+	{
+		for (const char* handler : {"lua", "js", "sq"})
+		{
+			EXPECT_TRUE(HasLog(std::string(handler) + " relay " + sender + " nobody")) << handler << " " << sender;
+			EXPECT_TRUE(HasLog(std::string(sender) + " sent " + handler + " true")) << sender << " " << handler;
+		}
+		// With no refuser named, the trigger must not report a prevented default.
+		EXPECT_TRUE(HasLog(std::string(sender) + " sent nobody false")) << sender;
+	}
+
 	// No line of the log may be an error, which also catches failures that the printed results
 	// above don't show.
 	for (const auto& [type, line] : m_Log)
